The fast search tests leave parts of the documented contract unchecked. A solution may put the separator anywhere as long as phase1_length agrees. Plain and accelerated solvers are compared by text alone, and failed solves almost by status alone. Nothing pins which move of the cube a view's move stands for.

Make the suite hold these promises, along with the text of an answer without a separator, the refusal of fast together with optimal, the text of every solution a budget reports, and what a budget solve returns when cancelled after its first solution. Existing checks stay, and the solver does not change.

The public header says a good deal about SolveOptions::fast, and these tests pin only part of it. The existing checks prove that an answer solves its cube and that its move count is consistent. They say much less about the shape of the answer, about solves that give none, and about what a budget reports on the way. A regression there would leave the suite green, so I want the documented promises turned into checks.

The separator is the clearest gap. The end of expect_sound parses the text before the dot and compares its move count with phase1_length. Those two values can agree and still be wrong together: if the search put the dot two moves too early and counted accordingly, this check would pass. The header promises more, namely that the dot stands where the two phases meet.

That promise can be checked without knowing which view won. For a view of the cube itself, the moves after the dot are phase-two moves. For an inverse view, the phase-two moves come first. Carried back to the cube, phase-two moves turn the two faces of one axis freely and the other four faces only by half turns. So at least one side of the dot must have all its quarter turns about a single axis, and that is what in_one_subgroup tests.

Take the text "R U . F R" with phase1_length 2. Before the dot there are quarter turns of R and U, and after it quarter turns of F and R, so neither side stays on one axis. The present count check accepts it, because two moves stand before the dot, while the new check rejects it. The text "U R2 . F L2 F'" passes, since after the dot only F makes quarter turns. An empty side passes trivially, which is right for the solved cube.

The check is necessary but not sufficient: a misplaced dot can still leave one side on a single axis by chance. A stricter test would need the winning view, which the outcome does not carry. I prefer a condition that follows from the documentation to guessing the view inside a test. Because it lives in expect_sound, it applies to the answers that already go through that helper.

The comparison helpers need a split. expect_same looks at the status, the text, phase1_length and three work counters, but not at the moves, the length or the reason. The plain solver cannot simply be passed to it, because the header promises equal answers with the acceleration tables and says nothing of equal node counts. I therefore put the answer's own fields in expect_same_answer, and let expect_same call it before comparing the counters.

With that split, the comparison of every fourth cube against plain_ covers the whole answer instead of only the text. If the two solvers agreed on the text but filled moves or length differently, the present line would miss it. Keeping the counters out of this comparison is deliberate, since a difference in work between the two solvers is not a defect.

The views are tested at present only by a round trip: a solution of the view is carried back and must solve the cube. That shows view_cube and moves_from_view agree with each other, but not that they follow the documented convention. If both used the opposite rotation, the round trip would still succeed. The header states that U of view 1 is R of the cube and U of view 2 is F, so the mapping is part of the interface of these functions.

A rotation about the URF-DBL diagonal cycles U, R, F and likewise D, L, B, and it keeps the power of a move. So for each view and each of the 18 moves I can compute the expected face, and take inverse_move of the result for the inverse views. The same loop checks view_cube in the other direction: the cube made by the carried move, seen in that view, must be the cube made by the original move.

Single moves cannot show the order of a sequence, so one short sequence is checked as well. In view 1, "U R2 F'" must come back as "R F2 U'". In view 4, the inverse view with the same rotation, it must come back as "U F2 R'", which is that result reversed with each move undone. A function that inverted each move but kept the order would pass the single-move loop and fail here.

The test without a separator checks that the text has no dot and that moves equals the moves of the other answer. It never ties the text to those moves, so a text that lost a move along with its dot would pass. Reading the text through move_list and comparing it with with.moves closes that. I use the same value_or fallback as expect_sound, so the solved cube needs no special case.

For solves that give nothing, the present checks look at the status and, for the length limit and the cancelled solve, the reason. The header says that text is empty unless solved and that reason says why there is none. expect_none holds both and also requires moves to be empty. Two cases join the test: the solved cube with a limit of 0, which the header says finds no solution, and fast with optimal, which must end in BadOption. I check only that the latter has a reason, because its exact wording is not documented.

The budget test records only lengths, so a reported solution could carry any text as long as the lengths fall. Recording the texts too lets each be compared with a fast solve whose limit is that length. The header promises this for the result of a budget, and any reported solution is the result if the budget is spent just after it, so the promise extends to all of them. The extra solves should cost little, as the budget search probably did the same work within its 0.2 seconds.

Cancelling a budget solve that already has a solution is documented to return that solution, solved, and not the status Cancelled. The callback can make this moment deterministic by cancelling the token when the first solution arrives. I compare the result with the last reported text, not with the first, because a shorter solution might still be found before the flag is noticed. The budget is 60 seconds, and the elapsed time must stay below it, so a solve that ignored the token could not pass merely by waiting its budget out.

@@ -1,8 +1,9 @@
 // The fast search order (SolveOptions::fast): its views carry solutions
 // back to the cube, every answer solves its cube within the limit (checked
-// by making its moves on the cube), and the answer is the same for every
-// thread count, with and without the acceleration tables, in solve_many and
-// under a budget.
+// by making its moves on the cube) and parts its phases at the separator, and
+// the answer is the same for every thread count, with and without the
+// acceleration tables, in solve_many and under a budget. A solve without an
+// answer gives a reason and no moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,12 +56,50 @@
         EXPECT_EQ(static_cast<int32_t>(move_list(outcome.text.substr(0, dot))->size()),
                   outcome.phase1_length)
             << outcome.text;
-    }
-
+        // The phase-two moves are those after the separator or, when an
+        // inverse view won, those before it.
+        EXPECT_TRUE(in_one_subgroup(parse_moves(outcome.text.substr(0, dot)).moves) ||
+                    in_one_subgroup(parse_moves(outcome.text.substr(dot + 1)).moves))
+            << outcome.text;
+    }
+
+    static constexpr int N_AXIS = N_FACE / 2;  // face f and face f + N_AXIS are opposite
+
+    // Whether all quarter turns in `moves` are about one axis of the cube:
+    // the moves then lie in the phase-two subgroup of some view.
+    static bool in_one_subgroup(const std::vector<int>& moves) {
+        for (int axis = 0; axis < N_AXIS; ++axis) {
+            if (std::all_of(moves.begin(), moves.end(), [axis](int move) {
+                    const int face = move / N_POWER;
+                    return move == move_index(face, 2) || face % N_AXIS == axis;
+                }))
+                return true;
+        }
+        return false;
+    }
+
+    // A solve without an answer: its status, a reason and no solution.
+    static void expect_none(const SolveOutcome& outcome, SolveStatus status) {
+        EXPECT_EQ(outcome.status, status) << outcome.reason;
+        EXPECT_FALSE(outcome.reason.empty());
+        EXPECT_EQ(outcome.text, "");
+        EXPECT_TRUE(outcome.moves.empty());
+    }
+
+    // The same answer, whatever work it took.
+    static void expect_same_answer(const SolveOutcome& a, const SolveOutcome& b,
+                                   const std::string& what) {
+        EXPECT_EQ(a.status, b.status) << what;
+        EXPECT_EQ(a.reason, b.reason) << what;
+        EXPECT_EQ(a.text, b.text) << what;
+        EXPECT_EQ(a.moves, b.moves) << what;
+        EXPECT_EQ(a.length, b.length) << what;
+        EXPECT_EQ(a.phase1_length, b.phase1_length) << what;
+    }
+
+    // The same answer, found by the same work.
     static void expect_same(const SolveOutcome& a, const SolveOutcome& b, const std::string& what) {
-        EXPECT_EQ(a.status, b.status) << what;
-        EXPECT_EQ(a.text, b.text) << what;
-        EXPECT_EQ(a.phase1_length, b.phase1_length) << what;
+        expect_same_answer(a, b, what);
         EXPECT_EQ(a.stats.phase1_nodes, b.stats.phase1_nodes) << what;
         EXPECT_EQ(a.stats.phase2_calls, b.stats.phase2_calls) << what;
         EXPECT_EQ(a.stats.phase2_nodes, b.stats.phase2_nodes) << what;
@@ -94,6 +133,27 @@
     }
 }
 
+// A view's move is the cube's move of the same power one or two faces on in
+// the cycles U R F and D L B; an inverse view's sequence comes back inverted.
+TEST_F(FastSearchTest, ViewMovesAreTheCubesMovesTurned) {
+    for (int view = 0; view < fast::N_VIEWS; ++view) {
+        for (int move = 0; move < N_MOVE; ++move) {
+            const int face = move / N_POWER;
+            const int turned = face / N_AXIS * N_AXIS + (face + view) % N_AXIS;
+            const int carried = move_index(turned, move % N_POWER + 1);
+            const int expected = fast::is_inverse_view(view) ? inverse_move(carried) : carried;
+            const std::vector<int> seen{move};
+            const std::vector<int> back = fast::moves_from_view(seen, view);
+            EXPECT_EQ(back, std::vector<int>{expected}) << move_name(move) << " view " << view;
+            EXPECT_EQ(fast::view_cube(apply_moves(back), view), apply_moves(seen))
+                << move_name(move) << " view " << view;
+        }
+    }
+    const std::vector<int> sequence = parse_moves("U R2 F'").moves;
+    EXPECT_EQ(fast::moves_from_view(sequence, 1), parse_moves("R F2 U'").moves);
+    EXPECT_EQ(fast::moves_from_view(sequence, 4), parse_moves("U F2 R'").moves);
+}
+
 // At 20 and 21 moves every answer solves its cube within the limit, and
 // the acceleration tables and solve_many's threads leave it as it is.
 TEST_F(FastSearchTest, AnswersSolveTheirCubesWithinTheLimit) {
@@ -108,8 +168,7 @@
             expect_same(outcomes[i], accelerated_->solve(cubes[i], fast(maxLength)), cubes[i]);
             // The plain search is slower: every fourth cube.
             if (i % 4 == 0) {
-                EXPECT_EQ(outcomes[i].text, plain_->solve(cubes[i], fast(maxLength)).text)
-                    << cubes[i];
+                expect_same_answer(outcomes[i], plain_->solve(cubes[i], fast(maxLength)), cubes[i]);
             }
         }
     }
@@ -144,27 +203,36 @@
         const SolveOutcome without = accelerated_->solve(cube, options);
         EXPECT_EQ(without.text.find('.'), std::string::npos) << without.text;
         EXPECT_EQ(without.moves, with.moves) << cube;
+        EXPECT_EQ(without.length, with.length) << cube;
+        EXPECT_EQ(move_list(without.text).value_or(std::vector<std::string>{}), with.moves) << cube;
     }
 }
 
 TEST_F(FastSearchTest, LimitsThatRunOutGiveNoAnswer) {
     const std::string cube = random_cubes(1, 9)[0];
     const SolveOutcome none = accelerated_->solve(cube, fast(0));
-    EXPECT_EQ(none.status, SolveStatus::LengthLimit);
+    expect_none(none, SolveStatus::LengthLimit);
     EXPECT_EQ(none.reason, "no solution of at most 0 moves found");
+    // A limit below 1 finds nothing for the solved cube either.
+    expect_none(accelerated_->solve(std::string(SOLVED_CUBE), fast(0)), SolveStatus::LengthLimit);
 
     SolveOptions timed = fast(16);
     timed.time_limit = -1;
-    EXPECT_EQ(accelerated_->solve(cube, timed).status, SolveStatus::TimeLimit);
+    expect_none(accelerated_->solve(cube, timed), SolveStatus::TimeLimit);
 
     SolveOptions cancelled = fast(16);
     cancelled.cancel = CancelToken();
     cancelled.cancel->cancel();
     const SolveOutcome stopped = accelerated_->solve(cube, cancelled);
-    EXPECT_EQ(stopped.status, SolveStatus::Cancelled);
+    expect_none(stopped, SolveStatus::Cancelled);
     EXPECT_EQ(stopped.reason, "the solve was cancelled");
 
-    EXPECT_EQ(accelerated_->solve("UUU", fast(21)).status, SolveStatus::TooShort);
+    expect_none(accelerated_->solve("UUU", fast(21)), SolveStatus::TooShort);
+
+    // The fast order and the optimal search exclude each other.
+    SolveOptions both = fast(21);
+    both.optimal = true;
+    expect_none(accelerated_->solve(cube, both), SolveStatus::BadOption);
 }
 
 // Each solution a budget reports is shorter than the one before, and the
@@ -174,8 +242,10 @@
         SolveOptions options = fast(22);
         options.budget = 0.2;
         std::vector<int32_t> lengths;
+        std::vector<std::string> texts;
         options.on_improvement = [&](const SolveOutcome& found, double) {
             lengths.push_back(found.length);
+            texts.push_back(found.text);
         };
         const SolveOutcome best = accelerated_->solve(cube, options);
         expect_sound(cube, best, 22);
@@ -184,7 +254,35 @@
         EXPECT_EQ(std::adjacent_find(lengths.begin(), lengths.end()), lengths.end());
         EXPECT_EQ(lengths.back(), best.length);
         EXPECT_EQ(lengths.front(), accelerated_->solve(cube, fast(22)).length);
+        // So is each solution reported on the way to the result.
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            const SolveOutcome alone = accelerated_->solve(cube, fast(lengths[i]));
+            expect_sound(cube, alone, lengths[i]);
+            EXPECT_EQ(alone.length, lengths[i]) << cube;
+            EXPECT_EQ(alone.text, texts[i]) << cube;
+        }
+        EXPECT_EQ(best.text, texts.back()) << cube;
         EXPECT_EQ(best.text, accelerated_->solve(cube, fast(best.length)).text) << cube;
+    }
+}
+
+// Cancelled once it has a solution, a budget solve ends before its budget is
+// spent, solved with the last solution it reported.
+TEST_F(FastSearchTest, CancelledBudgetKeepsTheShortestFound) {
+    for (const std::string& cube : random_cubes(3, 64)) {
+        CancelToken token;
+        SolveOptions options = fast(22);
+        options.budget = 60;
+        options.cancel = token;
+        std::string reported;
+        options.on_improvement = [&](const SolveOutcome& found, double) {
+            reported = found.text;
+            token.cancel();
+        };
+        const SolveOutcome kept = accelerated_->solve(cube, options);
+        expect_sound(cube, kept, 22);
+        EXPECT_EQ(kept.text, reported) << cube;
+        EXPECT_LT(kept.nanoseconds, 60'000'000'000U) << cube;
     }
 }
 
